Python code cannot tell that the foundation module has no transport except by calling get_transport and catching a plain RuntimeError, which could come from any other failure in the same block. Scripts that treat the transport as optional need a safe way to ask first, and a precise error to catch. Please provide is_transport_available(), which returns False in this build, and have get_transport raise TransportUnavailableError. That error must be importable from the module and remain a RuntimeError with today's message, so that existing handlers keep working. Give the two functions and the error docstrings.

Today get_transport is bound to a lambda that throws std::runtime_error with kTransportUnavailable, and pybind11 turns that into a plain Python RuntimeError. The message is clear to a person, but a program gets very little from it. Nothing in the transport registration lets Python ask whether a transport exists, so the only probe is to call get_transport and see it fail.

That hurts code for which the transport is optional. Such code has to wrap the call in an except RuntimeError block, and RuntimeError is also what pybind11 produces for any other std::runtime_error, and what our required helper leads to when None is passed for a value. If the try block does more than the one call, an unrelated fault gets treated as "no transport here" and disappears. The alternative is to compare the message text, which makes a sentence written for people part of the interface.

I want two things that belong together. is_transport_available answers the question before any work is done, and it returns False because this build has no transport. TransportUnavailableError covers code that calls get_transport directly and wants to catch exactly this condition. The query alone would leave direct callers with the vague error, and the exception alone would force every optional user to write a try block just to choose a branch.

I considered making get_transport return None instead of raising. That would change what callers get today, and the failure would move to the first attribute access on None, far from its cause. A module-level boolean constant would also work as the query, but this binding file already exposes state through functions such as is_speed_mode_enabled, so a function fits better and can carry a docstring.

The exception has to derive from RuntimeError in Python. On the C++ side I define TransportUnavailableError as a struct derived from std::runtime_error that inherits its constructors, and I register it with py::register_exception, passing PyExc_RuntimeError as the base. If I left the base argument out, pybind11 would use Exception, and existing except RuntimeError handlers would stop catching the error. The registration sits in init_transport, so it happens before Python can call get_transport. The struct itself stays in the anonymous namespace, since only this file throws it.

As an example, take get_transport() inside a try with except RuntimeError as e. Under the present lines type(e) is RuntimeError and str(e) is "tarvio transport is not available in this build (mock driver bundle)". Under the new lines the same handler still runs and str(e) is the same text, but type(e) is TransportUnavailableError, so a narrower except clause works as well. A second example is is_transport_available(): today the lookup of that name fails with AttributeError, unless something elsewhere in the module defines it, which is improbable. Afterwards the call returns False.

A few differences are visible to callers. An uncaught failure prints the new class name in its traceback instead of RuntimeError, and code that tests type(e) is RuntimeError, rather than using isinstance or except, would notice. I accept that, because it is the distinction being asked for. The docstring of get_transport also gains text after the signature that pybind11 generates. shutdown_transport keeps its empty body, so a script that skips the transport after asking can still call it during cleanup. The comment at the top of the file and the one above get_transport both describe the raising behaviour, so they need to name the new error.

A test should pin down that is_transport_available() is False, that get_transport() raises TransportUnavailableError, and that issubclass(TransportUnavailableError, RuntimeError) holds. It should also compare the message with the present text, and check that an unrelated RuntimeError is not caught by except TransportUnavailableError. If the package re-exports names from the native module explicitly, or ships type stubs for it, those probably need the two new names too; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers foundation types for Python: the PID configuration and controller, the process-wide
  * speed-mode flag, and transport entry points. The transport names are registered, but this build
- * has no transport. get_transport always raises, and shutdown_transport does nothing.
+ * has no transport. is_transport_available returns False, get_transport always raises
+ * TransportUnavailableError, and shutdown_transport does nothing.
  */
 #include "foundation_bindings.h"
 
@@ -22,11 +23,27 @@
 
 constexpr const char* kTransportUnavailable = "tarvio transport is not available in this build (mock driver bundle)";
 
+constexpr const char* kIsTransportAvailableDoc =
+    "Return True if this build has a transport for get_transport() to return. Always False in this build. Code that "
+    "can work without a transport should ask this first instead of catching the error of get_transport().";
+constexpr const char* kGetTransportDoc =
+    "Return the transport. This build has none, so the call always raises TransportUnavailableError; use "
+    "is_transport_available() to find out without an exception.";
+constexpr const char* kTransportUnavailableErrorDoc =
+    "Raised by get_transport() when the build has no transport. It is a RuntimeError, so handlers written for "
+    "RuntimeError catch it as well.";
+
 constexpr const char* kIsSpeedModeEnabledDoc = "Return True if SpeedMode is currently active (BEMF disabled).";
 constexpr const char* kSetSpeedModeEnabledDoc =
     "Set the process-wide SpeedMode flag. Should only be called by the `SetSpeedMode` step after the firmware has "
     "acknowledged the BEMF-disable command; calling it directly bypasses the firmware handshake and leaves the "
     "library/firmware state inconsistent.";
+
+// What get_transport throws. It has a type of its own so that Python can tell a missing transport
+// from any other RuntimeError.
+struct TransportUnavailableError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // A transport subscription handle; this build has no transport, so none is ever made.
 struct PySubscription {
@@ -81,8 +98,16 @@
   // Registered so the type exists for Python, though no instance is ever created in this build.
   class_<PySubscription>(m, "Subscription")
       .def_property_readonly("subscription_id", [](const PySubscription& s) { return s.id; });
-  // Always throws; pybind11 raises it in Python as RuntimeError.
-  m.def("get_transport", []() -> py::object { throw std::runtime_error(kTransportUnavailable); });
+  // The Python class derives from RuntimeError, not from pybind11's default base Exception, so that
+  // callers that catch RuntimeError keep working.
+  py::register_exception<TransportUnavailableError>(m, "TransportUnavailableError", PyExc_RuntimeError)
+      .attr("__doc__") = kTransportUnavailableErrorDoc;
+  m.def(
+      "is_transport_available", [] { return false; }, kIsTransportAvailableDoc);
+  // Always throws; pybind11 raises it in Python as the TransportUnavailableError registered above.
+  m.def(
+      "get_transport", []() -> py::object { throw TransportUnavailableError(kTransportUnavailable); },
+      kGetTransportDoc);
   m.def("shutdown_transport", [] {});
 }
 
